`preview --material` accepts a script only as bare letters, so holding one step for three seconds means typing thirty `t`s. Let a `t` in `--script` carry a count before it, from 1 to 89250, so that `30tn30t` means thirty ticks, a skip and thirty ticks. A count before `n` stays refused, and scripts of bare letters keep their meaning.

The frames collected for drawing must obey the same rules. Today they take any character as a tick and reject a bad `--material` silently. A bad option should give the usage exit code and its reason on the error stream there too.

`PreviewMaterial` looks up `--material`, then `--script`, and refuses any script in which `find_first_not_of("tn")` finds a character. The script is therefore one letter per event. That is exact, but hard to type: a tick is 110 ms at the console's pace, so a few seconds of one step already take dozens of `t`s, and nobody can check at a glance whether a string holds 29 or 30 of them.

`MaterialScriptFrames` reads the same two options a second time, with less care. A missing or malformed `--material` returns `kUsage` without writing anything to `ctx.err`, and the script is copied from `ctx.values` with no check of its letters. The header that declares it promises `kUsage` or `kRefused` with the reason on err, so the silent return breaks that promise.

The missing script check has a worse effect than the silence. The loop in `PlayOffline` treats `n` as a skip and sends everything else to the other branch, so an unknown character advances the demo. The frame callback, however, adds 110 to `ms` only when the event is exactly `t`. A stray character therefore plays a tick that takes no time, and the next frame carries the same timestamp.

Take `3t` as the script. In `PreviewMaterial` today, `find_first_not_of` returns position 0, and the command ends with the message about the letters and `kUsage`. In `MaterialScriptFrames` today, the `3` is played as an event of its own: the result is two frames, with letters `3` and `t`, both at 0 ms. With counts understood, both entry points should see `ttt`, and the collected frames should stand at 0, 110 and 220 ms.

The two needs belong together. If I taught only `PreviewMaterial` about counts, the same option would mean three ticks in one command and two oddly timed ones in the other. So I read both options in one place, `ReadRequest`, which returns a `MaterialRequest` or writes the reason and returns nothing. Both entry points turn an empty result into `kUsage`, and neither needs rules of its own any more.

For the counts, I write the script out into plain letters before anything plays it. The alternative is to keep runs, a letter with a number, and let each player count them down. That saves some memory, but both the offline loop and the paced player would have to track a position inside a run. The callback also receives one letter at a time, and `ScriptFrame` stores one letter per frame. Expanding up front leaves the playing code and the frame contract as they are, and a script of bare letters expands to itself.

`WriteOutScript` takes the text piece by piece: the leading digits, then one letter. With no digits the count is 1; otherwise `ParseWholeNumber` reads it, and that function already refuses numbers out of range and digits that overflow. For `30tn30t` the pieces are `30t`, `n` and `30t`, which gives 61 letters. The printed preview skips the `n`, so it shows 60 lines, where the same text is refused today.

I accept a count only before `t`. `SkipToNextStep` just sets `tick_` to 3000, and the move happens on the next tick, so several skips in a row with no tick between them amount to one skip. A script of `3n` would look like three steps forward and deliver one. Refusing it is more honest than expanding it. A hand-written `nn` is accepted today, and it stays accepted with the same effect.

A count needs an upper bound, because a slip of the keyboard should not allocate gigabytes. Step times are single bytes and a material has at most `kMaterialSteps`, which is 350, so 350 times 255, or 89250 ticks, corresponds to one pass through the longest possible material. I use that as `kMaxTickCount`. The bound applies to each count, not to the whole script, which could always be as long as the user cared to make it. Zero is refused too, since `0t` is more likely a typing mistake than a wish.

The remaining edge cases follow from the loop. A script that ends in digits, such as `t30`, has no letter for its count and is refused. An empty script passes the present check, because there is no character to object to, and it still expands to an empty script rather than falling back to the default. The difference between an absent `--script` and an empty one therefore survives in the `std::optional` of the request.

The refusal message has to mention counts, otherwise a user who types `0t` or `3n` is told only about letters that are present. I keep the existing wording at the front and append the rule for counts with its limits, printed from `kMaxTickCount` so that text and check cannot drift apart. The `--material` message keeps its text and now also appears when the frames are collected for drawing.

`PlayOffline` takes the whole request instead of a pair and an optional script, since the two always travel together. It takes it by value, because it fills in the default script once the image has been read. In the paced branch I bind `script` as a reference to the request's script, so the preparation step can still set it after `Prepare`, and the later callbacks probably need nothing new, as they go on using the same name. The reference stays valid because `request` lives in the enclosing function for the whole call to `RunPacedPreview`.

One point outside these functions still has to be checked. The command that collects the frames decides the kind of preview from a request of its own before it calls `MaterialScriptFrames`. If that step also inspects the script, it may refuse digits before they get here, and if it already reports a bad `--material`, the reason could appear twice. The help line for `--script` probably deserves a word about counts as well, though the option works without it.

Tests should pin down that `3t` and `ttt` print the same output, and that the frames collected for `3t` are three `t` frames at 0, 110 and 220 ms. They should check that `30tn30t` prints 60 lines, and that `0t`, `89251t`, `3n`, `t3` and `x` each give `kUsage` with text on the error stream from both entry points. A bad `--material` passed to `MaterialScriptFrames` should now leave its reason there, and an empty script should still succeed with no frames.

@@ -1,6 +1,11 @@
 // preview --material F:M: the DMX512 demo of one material from its start, tick by tick from
-// a script, printed or sent to the controller every 110 ms.
+// a script ("30tn30t": ticks and skips), printed or sent to the controller every 110 ms.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/console.h"
 #include "app/numbers.h"
@@ -24,6 +29,53 @@
   return std::make_pair(*f, *m);
 }
 
+// What --material and --script ask for.
+struct MaterialRequest {
+  std::pair<int, int> fm;
+  std::optional<std::string> script;  // counts written out; empty when --script is not given
+};
+
+// The largest count before a t: one pass through the longest material there can be.
+constexpr int kMaxTickCount = kMaterialSteps * 255;
+
+// A script with its counts written out, one letter per event: "3tn" gives "tttn". Only t
+// takes a count (skips without a tick between them are one skip); nullopt for anything else.
+std::optional<std::string> WriteOutScript(std::string_view text) {
+  std::string script;
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == text.size()) return std::nullopt;  // a count without its letter
+    const char letter = text[digits];
+    if (letter != 't' && (letter != 'n' || digits > 0)) return std::nullopt;
+    std::optional<int> count = 1;
+    if (digits > 0) count = ParseWholeNumber(text.substr(0, digits), 1, kMaxTickCount);
+    if (!count) return std::nullopt;
+    script.append(static_cast<std::size_t>(*count), letter);
+    text.remove_prefix(digits + 1);
+  }
+  return script;
+}
+
+// The options read and checked; nullopt, with the reason on err, when one is refused.
+std::optional<MaterialRequest> ReadRequest(Context& ctx) {
+  const auto material = ctx.values.find("--material");
+  const auto fm = material == ctx.values.end() ? std::nullopt : FixtureMaterial(material->second);
+  if (!fm) {
+    ctx.err << "v860ctl: --material F:M is required (fixture 1..20, material 1..40)\n";
+    return std::nullopt;
+  }
+  MaterialRequest request{*fm, std::nullopt};
+  if (const auto it = ctx.values.find("--script"); it != ctx.values.end()) {
+    request.script = WriteOutScript(it->second);
+    if (!request.script) {
+      ctx.err << "v860ctl: --script takes the letters t (one demo tick) and n (跳下一步), with a count of 1.."
+              << kMaxTickCount << " allowed before t (30t)\n";
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 bool Prepare(Context& ctx, Console& console, std::pair<int, int> fm) {
   if (!ReadImageFile(ctx, ctx.args[0], console.project)) return false;
   console.ReadKeptOnRelays();
@@ -41,16 +93,15 @@
 
 // Without a link: the script on a demo of its own; `each` sees every letter with the demo
 // after it.
-int PlayOffline(Context& ctx, std::pair<int, int> fm, std::optional<std::string> script,
-                const std::function<void(char, const DmxDemo&)>& each) {
+int PlayOffline(Context& ctx, MaterialRequest request, const std::function<void(char, const DmxDemo&)>& each) {
   SteadyClock clock;
   ScriptedDialogs dialogs;
   Console console(clock, dialogs, ctx.dataDir);
-  if (!Prepare(ctx, console, fm)) return kRefused;
-  if (!script) script = DefaultScript(console.project, fm);
+  if (!Prepare(ctx, console, request.fm)) return kRefused;
+  if (!request.script) request.script = DefaultScript(console.project, request.fm);
   DmxDemo demo(console);
   demo.Start();
-  for (char event : *script) {
+  for (char event : *request.script) {
     if (event == 'n')
       demo.SkipToNextStep();
     else
@@ -63,30 +114,19 @@
 }  // namespace
 
 int PreviewMaterial(Context& ctx) {
-  const auto material = ctx.values.find("--material");
-  const auto fm = material == ctx.values.end() ? std::nullopt : FixtureMaterial(material->second);
-  if (!fm) {
-    ctx.err << "v860ctl: --material F:M is required (fixture 1..20, material 1..40)\n";
-    return kUsage;
-  }
-  std::optional<std::string> script;
-  if (const auto it = ctx.values.find("--script"); it != ctx.values.end()) {
-    if (it->second.find_first_not_of("tn") != std::string::npos) {
-      ctx.err << "v860ctl: --script takes the letters t (one demo tick) and n (跳下一步)\n";
-      return kUsage;
-    }
-    script = it->second;
-  }
+  auto request = ReadRequest(ctx);
+  if (!request) return kUsage;
 
   if (PacedPreview(ctx)) {
+    std::optional<std::string>& script = request->script;
     std::unique_ptr<DmxDemo> demo;
     std::size_t next = 0;
     std::int64_t lastTick = 0;
     return RunPacedPreview(
         ctx,
         [&](Console& console) {
-          if (!Prepare(ctx, console, *fm)) return false;
-          if (!script) script = DefaultScript(console.project, *fm);
+          if (!Prepare(ctx, console, request->fm)) return false;
+          if (!script) script = DefaultScript(console.project, request->fm);
           demo = std::make_unique<DmxDemo>(console);
           return true;
         },
@@ -111,7 +151,7 @@
         });
   }
 
-  return PlayOffline(ctx, *fm, script, [&](char event, const DmxDemo& demo) {
+  return PlayOffline(ctx, *request, [&](char event, const DmxDemo& demo) {
     if (event == 'n') return;
     ctx.out << "t " << demo.StepText() << " " << demo.TimeText() << " "
             << BytesToHex(Bytes(demo.Frame().begin(), demo.Frame().end())) << "\n";
@@ -119,13 +159,10 @@
 }
 
 int MaterialScriptFrames(Context& ctx, std::vector<ScriptFrame>& frames) {
-  const auto material = ctx.values.find("--material");
-  const auto fm = material == ctx.values.end() ? std::nullopt : FixtureMaterial(material->second);
-  if (!fm) return kUsage;
-  std::optional<std::string> script;
-  if (const auto it = ctx.values.find("--script"); it != ctx.values.end()) script = it->second;
+  const auto request = ReadRequest(ctx);
+  if (!request) return kUsage;
   std::int64_t ms = 0;
-  return PlayOffline(ctx, *fm, script, [&](char event, const DmxDemo& demo) {
+  return PlayOffline(ctx, *request, [&](char event, const DmxDemo& demo) {
     frames.push_back({event, ms, demo.Frame()});
     if (event == 't') ms += 110;
   });
